Looking up an object by a '/' path is less dependable than looking it up by plain name. The path yields a single candidate under each root, so a switched-off child can hide an active one of the same name, and an object queued for destruction is still returned. Path lookups should find the active, living object at that path whenever there is one.

`Engine::find` already skips an object that is inactive or has `destroyQueued_` set when it compares the first name. For a plain name that settles the result. For a path, the rest goes to `Transform::find`, which returns one `Transform*`, and only afterwards does the code test `activeInHierarchy_` on that result. If the test fails, the loop moves on to the next root, although the same root may hold another child with the right name. The result's `destroyQueued_` is not tested at all, so the two forms of lookup disagree about an object that is about to be destroyed.

Take an active root `Level` with two children called `Spawner`, the first switched off and the second on. `Transform::find` probably picks the first match in child order, so `find("Level/Spawner")` gets the inactive one, rejects it and, with no other root called `Level`, returns `nullptr`. With the new lines the first child is passed over and the second is returned. If `Level` instead has one active `Spawner` already queued for destruction, the present lines return it, whereas the new ones give `nullptr`, as the plain name `Spawner` does when no other object bears it.

Testing `destroyQueued_` on the final result would fix only the second case. Changing `Transform::find` would be wrong, because its callers may well want inactive children; it is a general hierarchy lookup, while `Engine::find` promises an active object. So I put the filtering into the descent itself, in a local helper, `findActiveBelow`, that applies the activity, destruction and name tests to each child. It uses the public accessors of `SceneObject` and `Transform`, so it needs no declaration elsewhere.

The helper also has to go on when a matching child turns out to be a dead end. With `Level/Wave/Boss`, the first active `Wave` may have no `Boss` while the second does. Recursing per segment and continuing with the next sibling after a `nullptr` handles that, and the outer loop does the same across roots. The order remains child order, so where the first match at each step is active and not queued for destruction, I expect the same object as today. An empty segment, as in `Level/`, simply looks for a child with an empty name; whether `Transform::find` treats it the same way still has to be checked. The extra cost is limited to visiting siblings until a match is found, and nothing is allocated, since the segments are `string_view`s.

Tests should pin down the inactive sibling followed by an active one, the queued child with and without a living sibling of the same name, and the dead-end `Wave`. They should also cover two active siblings, where the first one wins, and a path whose only match is inactive, which still gives `nullptr`.

@@ -404,6 +404,22 @@
 
 namespace {
 constexpr std::string_view kUntagged = "Untagged";
+
+// The first active object at `path` below `from`, in child order. Children
+// that are switched off or queued for destruction are passed over, and a
+// child under which the rest of the path leads nowhere does not end the
+// search: a later one of the same name may have it.
+SceneObject* findActiveBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    SceneObject& o = child->object();
+    if (!o.activeInHierarchy() || o.isDestroyed() || o.name() != first) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (SceneObject* found = findActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Engine::insertInOrder(std::vector<SceneObject*>& list, SceneObject& o) {
@@ -484,8 +500,9 @@
     if (!o || !o->activeInHierarchy_ || o->destroyQueued_ || o->name_ != first) continue;
     if (slash == std::string_view::npos) return o.get();
     if (o->transform_.parent_) continue;
-    Transform* t = o->transform_.find(name.substr(slash + 1));
-    if (t && t->object().activeInHierarchy_) return &t->object();
+    // Not Transform::find: it gives one match, which may be switched off or
+    // about to go while a sibling of the same name is the one wanted.
+    if (SceneObject* found = findActiveBelow(o->transform_, name.substr(slash + 1))) return found;
   }
   return nullptr;
 }
